The documented folders for the application's AppImage are `~/Applications`, `~/Downloads`, `~/.local/bin` and `/opt`, but no test ever puts a file into `~/.local/bin`. If the look-up dropped that folder or searched it out of turn, the tests would still pass, and users who keep the AppImage there would lose both opening and removal.

Please cover `~/.local/bin`: its rank between `~/Downloads` and `/opt`, a copy there without execute permission, the messages when a start from there fails, its place in the list of the application's files, and look-alike names there. Existing checks must stay as strict as they are.

`LMStudioApplication::find()` is documented to search four folders for an AppImage, in this order: `~/Applications`, `~/Downloads`, `~/.local/bin` and `/opt`. The tests place files in the first, second and fourth of these and never in the third. For example, the case just before the shared-folder one has an AppImage of version 0.4.0 in `/opt` lose to version 0.3.10 in `~/Downloads`. That result is the same whether or not `~/.local/bin` is searched between them.

The gap matters because the folder is part of what three functions promise. `find()` picks a launcher from it, `appImages()` should list its files for removal, and `start()` should explain itself when a file there does not run. I want each of these pinned for `~/.local/bin`, and I only want to expect what the documented folder order and the existing checks already imply, since the program itself stays as it is.

For the look-up, the rank needs a neighbour on each side. One case puts 0.3.30 in `~/.local/bin` and 0.3.31 in `/opt`, and expects the older file. The other puts 0.3.30 in `~/Downloads` and 0.3.31 in `~/.local/bin`, and again expects the older file. The higher version always sits in the later folder, so a search that ranked by version across folders would fail both cases. With equal versions, such a mistake could pass by luck.

Take a `find()` that forgets `~/.local/bin`. The present cases give no sign of it, because none has a file there. Under the first new case it would return the 0.3.31 file in `/opt`, while the test expects the 0.3.30 file in `~/.local/bin`, so the comparison fails. If the folder were searched ahead of `~/Downloads` instead, the second case would return 0.3.31 where 0.3.30 is expected.

The third look-up case concerns permission. It puts a newer file without execute permission in `~/.local/bin` and a runnable 0.3.30 in `/opt`, and expects the latter. A search that stopped at the first matching name would return a file that cannot be started. This case alone would not prove that the folder is searched, because a search that skips it gives the same answer, so it only makes sense beside the first one.

All these places differ only in folder and version, so I prefer to derive them from the `appImage` constant that the table already uses. A small helper, `sameNameIn`, joins a folder with the file name of a given place, and a second constant swaps 0.3.30 for 0.3.31. The helper works on the text alone, so it accepts the `~/` form that `Machine::path` resolves later as well as an absolute path. Spelling out every path would also work, but a slip in one name would be easy to miss. The helper belongs next to the tests that use it.

For the failure messages, the loop in the start test already checks the beginning of each message and, when `mayContainPath` is set, the path in `~/Downloads`. I can reuse those same two cases by moving the file to `~/.local/bin` and starting again. The move is a rename, so the file keeps its permissions: the one that may not be run still may not, and the one that exits with 3 still does. The second start must report failure with the same opening words and must name the new path.

Moving is better than copying here. With a copy left in `~/Downloads`, that folder would come first and the second start would probably name the old path again. Before the rename I assert that `appImages()` returns exactly one file, so the test knows what it moves and cannot read from an empty list. The target folder has to be created first, because a rename does not do that.

For the removal list, I keep the existing comparison of `appImages()` untouched and extend the scenario after it. The list then holds three files, from `~/Applications`, `~/Downloads` and `/opt`. A copy of the first name placed in `~/.local/bin` should appear at index 2, between the second and the last. Comparing the whole list also catches a duplicate or a lost entry, and it shows that files sharing a name in two folders are both reported.

Finally, the look-alikes need the same coverage, because a folder that is searched too loosely is worse than one that is skipped: it would run somebody's own script. The loop writes each decoy once, and I let it write a second one with the same name and the same deleting body into `~/.local/bin`. The checks that follow in that test need no change, since the extra decoys must make no difference, with or without the genuine file.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// The place with the same file name in another folder. Only the text is worked on, so `place` may
+// be written with "~/" or be an absolute path, and nothing has to exist there.
+QString sameNameIn(const QString &folder, const QString &place)
+{
+    return folder + QLatin1Char('/') + QFileInfo(place).fileName();
+}
+
 TEST(LMStudioLookup, FindsTheFirstStartablePlaceInOrder)
 {
     struct Case
@@ -96,6 +103,8 @@
     // The fallback in the record cases. When a bad record is passed over, find must go on and
     // return this file, so giving up early would show as a failure.
     const QString appImage = QStringLiteral("~/Applications/LM-Studio-0.3.30-x64.AppImage");
+    // One version higher, for the cases in which the order of the folders has to outrank it.
+    const QString newerAppImage = QString(appImage).replace(QLatin1String("0.3.30"), QLatin1String("0.3.31"));
     const Case cases[] = {
         {"the recorded location comes before an AppImage",
          [&](const Machine &m) {
@@ -151,6 +160,24 @@
              m.program(QStringLiteral("/opt/LM_Studio-0.4.0.AppImage"));
          },
          QStringLiteral("~/Downloads/LM-Studio-0.3.10-x64.AppImage"), {}},
+        {"an AppImage in ~/.local/bin comes before a newer one in the shared folder",
+         [&](const Machine &m) {
+             m.program(sameNameIn(QStringLiteral("~/.local/bin"), appImage));
+             m.program(sameNameIn(QStringLiteral("/opt"), newerAppImage));
+         },
+         sameNameIn(QStringLiteral("~/.local/bin"), appImage), {}},
+        {"an AppImage in ~/Downloads comes before a newer one in ~/.local/bin",
+         [&](const Machine &m) {
+             m.program(sameNameIn(QStringLiteral("~/Downloads"), appImage));
+             m.program(sameNameIn(QStringLiteral("~/.local/bin"), newerAppImage));
+         },
+         sameNameIn(QStringLiteral("~/Downloads"), appImage), {}},
+        {"an AppImage in ~/.local/bin that may not be run is passed over",
+         [&](const Machine &m) {
+             m.program(sameNameIn(QStringLiteral("~/.local/bin"), newerAppImage), "exit 0\n", false);
+             m.program(sameNameIn(QStringLiteral("/opt"), appImage));
+         },
+         sameNameIn(QStringLiteral("/opt"), appImage), {}},
         {"an AppImage in the shared folder, whatever the case of its name",
          [](const Machine &m) { m.program(QStringLiteral("/opt/lm-studio-0.3.30.appimage")); },
          QStringLiteral("/opt/lm-studio-0.3.30.appimage"), {}},
@@ -313,6 +340,17 @@
         // Downloads.
         if (c.mayContainPath) {
             EXPECT_TRUE(started.message.contains(machine.path(QStringLiteral("~/Downloads/LM-Studio-0.3.30-x64.AppImage"))));
+            // Moved to ~/.local/bin, the file keeps its permissions and must fail in the same way,
+            // now named by its new path.
+            const QStringList files = LMStudioApplication::appImages();
+            ASSERT_EQ(files.size(), 1);
+            const QString moved = machine.path(sameNameIn(QStringLiteral("~/.local/bin"), files.first()));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+            ASSERT_TRUE(QFile::rename(files.first(), moved));
+            const LMStudioApplication::Started again = LMStudioApplication::start(60s);
+            EXPECT_FALSE(again.started);
+            EXPECT_TRUE(again.message.startsWith(c.message)) << again.message.toStdString();
+            EXPECT_TRUE(again.message.contains(moved)) << again.message.toStdString();
         }
     }
     // The loop compares only how the message begins. This run checks its end, where the script's
@@ -346,6 +384,14 @@
                            machine.path(QStringLiteral("/opt/LM-Studio-0.3.28-x64.AppImage"))}));
     EXPECT_EQ(LMStudioApplication::userDesktopEntries(),
               QStringList{machine.path(QStringLiteral("~/.local/share/applications/lm-studio.desktop"))});
+    // A file in ~/.local/bin joins the list between Downloads and the shared folder, even though
+    // one of the same name is listed already.
+    QStringList files = LMStudioApplication::appImages();
+    ASSERT_EQ(files.size(), 3);
+    const QString inLocalBin = sameNameIn(QStringLiteral("~/.local/bin"), files.first());
+    machine.program(inLocalBin);
+    files.insert(2, machine.path(inLocalBin));
+    EXPECT_EQ(LMStudioApplication::appImages(), files);
 }
 
 // A home full of things named after LM Studio that are the user's own: launchers that run scripts
@@ -377,8 +423,11 @@
         // genuine file, so a loose match would prefer it.
         for (const char *lookAlike : {"~/Applications/LMStudio-cleaner.AppImage", "~/Applications/LM Studio Backup.AppImage",
                                       "~/Downloads/LM-Studio-helper.AppImage", "~/Downloads/LM-Studio-0.3.31-x64-tools.AppImage",
-                                      "/opt/LMStudio.AppImage"})
+                                      "/opt/LMStudio.AppImage"}) {
             machine.program(QString::fromLatin1(lookAlike), deletes);
+            // Each name once more in ~/.local/bin, which must be no less strict about names.
+            machine.program(sameNameIn(QStringLiteral("~/.local/bin"), QString::fromLatin1(lookAlike)), deletes);
+        }
         // A build number between version and architecture, here the 1 in 0.3.30-1-x64, still
         // counts as a release name.
         const QString real = machine.path(QStringLiteral("~/Downloads/LM-Studio-0.3.30-1-x64.AppImage"));
